Most checks in the register image tests are too narrow. The per-setting cases mask out the bits that the setting does not own and look only at the driver's shadow. A setting that wipes its neighbours' bits, or a value that never reaches the chip, would therefore pass. No case gives several settings that share a register together. Please have the per-setting cases check the complete register in the shadow and on the chip, and cover settings combined in one register. Also cover more overflowing numbers, an over-long name, and more previous values for an unknown illumination mode.

The per-setting cases in TextPrefixesAndOverflowingShifts build an image from a settings file with one key and then compare `d->Shadow()[c.reg] & c.mask` with `c.expected`. The comment on `mask` says openly that the rest of the register belongs to other settings and is ignored. That leaves two blind spots: the neighbouring bits are never looked at, and neither is the chip.

The first blind spot matters because many of these registers are shared. Register 0x0B alone takes bits from Input_Polarity, Sensor_Type, CDS and CIS_TR_Timing. The typical mistake when such a byte is assembled is to assign where one should combine, or to clear too many bits. A check that masks everything outside the setting under test cannot detect that mistake.

TR_Pulse=2 is a concrete example. The case has mask 0x80 and expects 0x80, and the built-in value of register 0x0D is 0x27. The correct byte is therefore 0xA7. If the image held a bare 0x80, with the built-in 0x27 lost, the present check would compute 0x80 & 0x80 and pass. Under the new check the expected byte is (0x27 & ~0x80) | 0x80, which is 0xA7, so a bare 0x80 fails.

The second blind spot is the chip side. The built-in image test already compares shadow and chip separately, for the good reason that the shadow shows the image was built correctly and the chip shows that each byte arrived at its address. The per-setting cases and the zero-speed test read only the shadow. A value that is right in the shadow but wrong on the chip goes unnoticed there.

The information needed to check the full register already exists, but it is a local table inside NoSettingsGiveTheBuiltInImageInOneBlock. Each case leaves all other settings unset, so the bits outside its mask must hold their built-in value. I move that table to the top of the anonymous namespace as `kBuiltInImage` and add a small lookup, `BuiltIn`. The values themselves stay as they are.

The alternative is to write the full expected byte into every row and drop the mask. I decide against it because the row would then no longer say which bits the setting owns, and a change of one built-in value would touch every row of that register. Keeping mask and expected value, and deriving the rest from the one table, states each fact once.

Another tempting check compares the whole image with the built-in one outside the register under test. I leave it out, because one setting may legitimately influence more than one register. RAM_Size, for example, could plausibly feed a memory limit as well as 0x42. The claim that the tests already make concerns ownership of bits within one register, so I hold the new check to that.

For the comparison itself I add a fixture method, `ExpectRegister`, which checks one register in the shadow and on the chip and names the case in both messages. It uses `Scanner().Register`, which the illumination test already calls. The built-in image test can use it too. Its traffic counters are sampled before the comparison starts, so its assertions on writes and bytes are not affected.

`BuiltIn` needs a defined answer for a register that the table does not list. Returning 0 silently would bring back a weak check for any future row with an unlisted register, so it records a test failure first. Every register used by the present rows is in the table, so this path is only a safeguard for later additions.

The next gap is combination. Each row sets a single key, so nothing shows that two non-default settings survive together in one byte. I add a test with one settings file that fills four shared registers. In 0x26, blue grey channel gives 0x10, colour mode 3 gives 0x05 and TR_Blue gives 0x80, which makes 0x95. The built-in green bit, 0x08, must be gone. In 0x0B, mode2, EVENODDX and positive give 0x10, 0x04 and 0x01, and CDS is off, so the byte is 0x15.

The other two registers cover the remaining situations. Register 0x0D starts at 0x27 and gains 0x08 from CP1_Status and 0x80 from TR_Pulse, so it must read 0xAF, with the untouched built-in bits still in place. Register 0x45 starts at 0x13 and loses its stepping bits and the output bit while it gains the phase B bit, so it must read 0x08. I reuse exactly the spellings from the single-setting rows, so that a failure here points to the combination and not to name matching.

I also add a few rows at the edges that the existing ones leave open. Steps_50=4 shifts to 0x100 and leaves nothing in the byte, which a clamp to zero would also produce. Steps_50=5 shifts to 0x140, keeps 0x40 and gives 0x74, so it distinguishes cutting from clamping. For Hold_Current_Timeout, 31 is the largest value that fits and gives 0xF8, while 32 becomes 0x100 and is stored as 0x00. POSITIVELY checks that a name longer than the eight compared characters still matches, in capitals as well.

The unknown illumination mode is tested with a single previous value, 2. That rules out the built-in 1, but it would not notice code that happens to fall back to 2. Repeating the test with 0, 2 and 3 shows that the register keeps whatever it held. Each round creates a new device on the same scanner, so from the second round on the chip still holds the value of the previous round, and the chip check shows that the new one was written.

Nothing in the driver has to change, and no existing expectation is loosened: the masked comparison is implied by the full one, and the zero-speed test keeps its 0xFF for 0x46 and 0x47 and now checks the chip as well. With the local table gone, `std::vector` has no remaining use here. I replace its include with `<utility>` for the pairs and add `<memory>` for the `std::unique_ptr` that `Make` returns.

@@ -1,14 +1,36 @@
 // The register image built from the settings, as the chip receives it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/device_fixture.h"
 #include "engine/shadow_restore.h"
 
 namespace lumikit::testing {
 namespace {
+
+// The image that SetupRegisters builds when no setting is given: register and value.
+constexpr std::pair<int, int> kBuiltInImage[] = {
+    {0x08, 0x00}, {0x09, 0x1D}, {0x0B, 0x02}, {0x0C, 0x20}, {0x0D, 0x27}, {0x0E, 0x13},
+    {0x1A, 0x01}, {0x1B, 0x01}, {0x1C, 15},   {0x1D, 50},   {0x1E, 0x00}, {0x1F, 0x00},
+    {0x20, 0x15}, {0x21, 0x22}, {0x26, 0x08}, {0x27, 0x00}, {0x29, 0x01}, {0x2A, 0x0F},
+    {0x2B, 0xFF}, {0x2C, 0x00}, {0x2D, 0x01}, {0x2E, 0x3F}, {0x2F, 0xFF}, {0x30, 0x00},
+    {0x33, 0x00}, {0x34, 0x3F}, {0x35, 0xFF}, {0x36, 0x00}, {0x37, 0x01}, {0x38, 0x20},
+    {0x3A, 0x20}, {0x3B, 0x00}, {0x40, 0x40}, {0x42, 0x20}, {0x45, 0x13}, {0x46, 0x03},
+    {0x47, 0x41}, {0x48, 0x03}, {0x49, 0x41}, {0x4A, 0x00}, {0x4B, 0x00}, {0x4E, 0x01},
+    {0x4F, 0x01}, {0x50, 40},   {0x51, 0xF4}, {0x53, 0x01}, {0x54, 0x03}, {0x55, 0x18},
+    {0x56, 0x0F}, {0x57, 0x0F}, {0x58, 0x0F},
+};
+
+// The built-in value of `reg`; a register missing from the table fails the test.
+int BuiltIn(int reg) {
+    for (auto [listed, value] : kBuiltInImage)
+        if (listed == reg) return value;
+    ADD_FAILURE() << "no built-in value for register 0x" << std::hex << reg;
+    return 0;
+}
 
 // Settings are loaded in Make, but the registers are built only when a test calls SetupRegisters,
 // so a test can change the shadow or inject faults in between.
@@ -19,6 +41,14 @@
         auto d = std::make_unique<engine::CLM9831>(Path(ini).c_str());
         d->LoadScannerInfo();
         return d;
+    }
+
+    // Shadow and chip are compared separately: the shadow shows that the image was built
+    // correctly, the chip that each byte of the block arrived at its own address.
+    void ExpectRegister(const engine::CLM9831& d, int reg, int value, const std::string& what) {
+        EXPECT_EQ(d.Shadow()[reg], value) << what << ", register 0x" << std::hex << reg;
+        EXPECT_EQ(Scanner().Register(reg), value)
+            << what << ", chip register 0x" << std::hex << reg;
     }
 };
 
@@ -34,24 +64,7 @@
     // 120 data bytes and 4 more for each of the two packets.
     EXPECT_EQ(after.bytesOut - before.bytesOut, 128u);
 
-    const std::vector<std::pair<int, int>> expected = {
-        {0x08, 0x00}, {0x09, 0x1D}, {0x0B, 0x02}, {0x0C, 0x20}, {0x0D, 0x27}, {0x0E, 0x13},
-        {0x1A, 0x01}, {0x1B, 0x01}, {0x1C, 15},   {0x1D, 50},   {0x1E, 0x00}, {0x1F, 0x00},
-        {0x20, 0x15}, {0x21, 0x22}, {0x26, 0x08}, {0x27, 0x00}, {0x29, 0x01}, {0x2A, 0x0F},
-        {0x2B, 0xFF}, {0x2C, 0x00}, {0x2D, 0x01}, {0x2E, 0x3F}, {0x2F, 0xFF}, {0x30, 0x00},
-        {0x33, 0x00}, {0x34, 0x3F}, {0x35, 0xFF}, {0x36, 0x00}, {0x37, 0x01}, {0x38, 0x20},
-        {0x3A, 0x20}, {0x3B, 0x00}, {0x40, 0x40}, {0x42, 0x20}, {0x45, 0x13}, {0x46, 0x03},
-        {0x47, 0x41}, {0x48, 0x03}, {0x49, 0x41}, {0x4A, 0x00}, {0x4B, 0x00}, {0x4E, 0x01},
-        {0x4F, 0x01}, {0x50, 40},   {0x51, 0xF4}, {0x53, 0x01}, {0x54, 0x03}, {0x55, 0x18},
-        {0x56, 0x0F}, {0x57, 0x0F}, {0x58, 0x0F},
-    };
-    const auto chip = Scanner().Registers();
-    // Shadow and chip are compared separately: the shadow shows that the image was built
-    // correctly, the chip that each byte of the block arrived at its own address.
-    for (auto [reg, value] : expected) {
-        EXPECT_EQ(d->Shadow()[reg], value) << "register 0x" << std::hex << reg;
-        EXPECT_EQ(chip[reg], value) << "chip register 0x" << std::hex << reg;
-    }
+    for (auto [reg, value] : kBuiltInImage) ExpectRegister(*d, reg, value, "built-in image");
 }
 
 // Names match on their leading characters, so GREENISH passes for green, while Posit is too short
@@ -64,8 +77,9 @@
         const char* key;
         const char* value;
         int reg;
-        // The bits the setting owns; the rest of the register belongs to other settings and is
-        // ignored. The expected value is given in place, not shifted down.
+        // The bits the setting owns. The rest of the register belongs to other settings, which
+        // a case leaves unset, so it must hold its built-in value. The expected value is given
+        // in place, not shifted down.
         int mask;
         int expected;
     };
@@ -79,6 +93,7 @@
         {"Misc Timing", "CIS_TR_Timing", "Mode1", 0x0B, 0x18, 0x08},
         {"Sensor Settings", "Input_Polarity", "positive", 0x0B, 0x01, 0x01},
         {"Sensor Settings", "Input_Polarity", "Posit", 0x0B, 0x01, 0x00},  // 8 characters compared
+        {"Sensor Settings", "Input_Polarity", "POSITIVELY", 0x0B, 0x01, 0x01},
         {"Sensor Settings", "Sensor_Type", "EVENODDX", 0x0B, 0x04, 0x04},
         {"Sensor Settings", "CDS", "Off", 0x0B, 0x02, 0x00},
         {"Sensor Settings", "TR2_Polarity", "negative", 0x0C, 0x40, 0x40},
@@ -90,6 +105,9 @@
         {"Stepper Motor Settings", "Phase_B_Polarity", "Negative", 0x45, 0x08, 0x08},
         {"Stepper Motor Settings", "Stepper_Motor_Output_Status", "off", 0x45, 0x10, 0x00},
         {"Stepper Motor Settings", "Steps_50", "4", 0x51, 0xFF, 0x34},
+        {"Stepper Motor Settings", "Steps_50", "5", 0x51, 0xFF, 0x74},  // cut, not clamped
+        {"Stepper Motor Settings", "Hold_Current_Timeout", "31", 0x55, 0xFF, 0xF8},  // the last to fit
+        {"Stepper Motor Settings", "Hold_Current_Timeout", "32", 0x55, 0xFF, 0x00},
         {"Stepper Motor Settings", "Hold_Current_Timeout", "40", 0x55, 0xFF, 0x40},
         {"3 Channel Line Rate Settings", "TR_Blue", "1", 0x26, 0x80, 0x80},
         {"3 Channel Line Rate Settings", "TR_Green_Drop", "3", 0x27, 0xFF, 0x0C},
@@ -102,21 +120,54 @@
         SetIni(ini, c.section, c.key, c.value);
         auto d = Make(ini);
         ASSERT_EQ(d->SetupRegisters(), 1);
-        EXPECT_EQ(d->Shadow()[c.reg] & c.mask, c.expected)
-            << c.key << "=" << c.value << " register 0x" << std::hex << c.reg;
-    }
+        const int rest = BuiltIn(c.reg) & ~c.mask;
+        ExpectRegister(*d, c.reg, rest | c.expected, std::string(c.key) + "=" + c.value);
+    }
+}
+
+// Several settings own bits of the same register. Given together, each must still reach its own
+// bits, and the bits that none of them owns keep their built-in value.
+TEST_F(RegistersTest, SettingsSharingARegisterCombine) {
+    WriteFile("shared.ini",
+              "[Misc Timing]\n"
+              "Gray_Channel=blue\n"
+              "Color_Mode=3\n"
+              "CIS_TR_Timing=mode2\n"
+              "[3 Channel Line Rate Settings]\n"
+              "TR_Blue=1\n"
+              "[Sensor Settings]\n"
+              "Input_Polarity=positive\n"
+              "Sensor_Type=EVENODDX\n"
+              "CDS=Off\n"
+              "CP1_Status=active\n"
+              "TR_Pulse=2\n"
+              "[Stepper Motor Settings]\n"
+              "Stepping=Full\n"
+              "Phase_B_Polarity=Negative\n"
+              "Stepper_Motor_Output_Status=off\n");
+    auto d = Make("shared.ini");
+    ASSERT_EQ(d->SetupRegisters(), 1);
+    // mode2 0x10, EVENODDX 0x04 and positive 0x01; the built-in CDS bit, 0x02, is cleared.
+    ExpectRegister(*d, 0x0B, 0x15, "sensor settings");
+    // TR_Pulse 0x80 and CP1_Status 0x08 join the built-in 0x27.
+    ExpectRegister(*d, 0x0D, 0xAF, "sensor signals");
+    // TR_Blue 0x80, blue 0x10 and colour mode 0x05; the built-in green, 0x08, is cleared.
+    ExpectRegister(*d, 0x26, 0x95, "colour mode");
+    // Of the built-in 0x13 nothing is left; phase B adds 0x08.
+    ExpectRegister(*d, 0x45, 0x08, "motor control");
 }
 
 TEST_F(RegistersTest, UnknownIlluminationModeKeepsThePreviousValue) {
     WriteFile("lamp.ini", "[Illumination Settings]\nIllumination_Mode=Strobe\n");
-    auto d = Make("lamp.ini");
-    // The pair is stored high byte first, so this puts 2 in 0x29 and keeps 0x28. The value differs
-    // from the built-in 1, which shows that an unknown name leaves the register alone instead of
-    // setting the default.
-    d->SetShadow16(0x28, (d->Shadow16(0x28) & 0xFF00u) | 0x02u);
-    ASSERT_EQ(d->SetupRegisters(), 1);
-    EXPECT_EQ(d->Shadow()[0x29], 0x02);
-    EXPECT_EQ(Scanner().Register(0x29), 0x02);
+    // All differ from the built-in 1, which shows that an unknown name leaves the register alone
+    // instead of setting the default.
+    for (int previous : {0x00, 0x02, 0x03}) {
+        auto d = Make("lamp.ini");
+        // The pair is stored high byte first, so this puts `previous` in 0x29 and keeps 0x28.
+        d->SetShadow16(0x28, (d->Shadow16(0x28) & 0xFF00u) | static_cast<unsigned>(previous));
+        ASSERT_EQ(d->SetupRegisters(), 1);
+        ExpectRegister(*d, 0x29, previous, "unknown illumination mode");
+    }
 }
 
 // The step size is inversely proportional to speed and steps per inch, so a zero has no finite
@@ -125,8 +176,8 @@
     WriteFile("zero.ini", "[Scanner Info]\nMax_Scan_Speed=0\nMotor_Steps_Per_Inch=0\n");
     auto d = Make("zero.ini");
     ASSERT_EQ(d->SetupRegisters(), 1);
-    EXPECT_EQ(d->Shadow()[0x46], 0xFF);
-    EXPECT_EQ(d->Shadow()[0x47], 0xFF);
+    ExpectRegister(*d, 0x46, 0xFF, "step size, high byte");
+    ExpectRegister(*d, 0x47, 0xFF, "step size, low byte");
 }
 
 TEST_F(RegistersTest, FailedBlockWriteFails) {
